The key tests for the debug switch record what the skip key answers on each tick, but they only see the overlay's toggle key indirectly, through the mode it leaves behind. Please have them check the toggle key's own answer tick by tick: true on the tick P is released, false on the other ticks, and false without DEBUG. They should also pin that P held for several ticks moves the overlay by one step at release, and that neither key answers for the other. A regression there would make the overlay flicker or skip scenes unexpectedly.

KeyProbe is the small game that the key tests step. Its Update runs debugprint::Update and then stores the answer of DebugSkipToNextScene in skips, so a test can say exactly on which tick the skip key fired. The other key has no such record. DebugToggleHideSpoilerMode is declared in the same header, with the contract that the switch is on and P is released this tick, but the probe does not ask for it. What the tests know about P comes from debugprint::Mode alone.

The mode is a weak witness. It is a number from 0 to 2 that wraps around, so it shows the sum of the steps modulo 3 and not the ticks on which they happened. It also reflects what the overlay's update does with the key, not what the function itself returns. If the function and the overlay ever disagreed, for example because the overlay read the key by itself, the present checks would still pass.

I therefore want the probe to keep a second vector, toggles, filled right after skips in the same Update. The alternative is to call DebugToggleHideSpoilerMode from the test body after a step. I prefer the probe, because the input functions describe the state as seen by one tick, and Update is where the game asks for it. One answer per tick also lets a test compare a whole vector, which shows both a missing release and an extra one. The function is a question about the current tick according to its contract, so asking it once more after the overlay's update should not disturb anything.

SetUp runs a settling tick with nothing held and then clears skips, so that index 0 belongs to the first tick of the test. The new vector needs the same treatment. Without it, the first comparison in the P test would be off by one element, and a P left down by an earlier test could even put a true at the front. The comment there speaks of one answer, so it has to speak of several.

With both records in place, the existing tests can also check that the keys stay apart. In the Q test, toggles must contain no true at all, including the tick on which Q is released, which is the tick a wrong key constant would give away. In the P test, skips must contain no true. That test already covers three modes, so its toggles should read false, true, false, true, false, true: a press and a release for each mode. After DEBUG is unset, I clear the vector, and the remaining press and release must give false, false.

The remaining case is P held for longer than one tick. I add a test that holds P for 2, 10 and 30 ticks and then runs two ticks with nothing held. For the hold of 2 ticks, the expected answers are false, false, true, false: the true stands at index 2, the first tick without the key. For the hold of 30 ticks, there are 32 answers, with the true at index 30. The present lines record none of these values, so a toggle that answered again on the second idle tick would go unnoticed there.

That test also checks the mode before and after each release. During the hold it must equal the expected mode so far, and after the two idle ticks it must be one further, modulo 3. If the mode starts at 0, it goes to 1, 2 and back to 0. The second idle tick matters here as well, because a release counted twice would move the mode by two.

The mode outlives a single test, so a new test must not leave it moved. Three holds bring it back to where it started, which is why I use exactly three lengths, and a final check against start states this openly. No other cleanup is needed for the overlay, and the tests keep using the Tick and Holding helpers of the fixture. The checks that exist today all stay, and only the tests change, not the behaviour of the keys.

@@ -113,13 +113,16 @@
   EXPECT_EQ(dp::Lines().size(), 2u);
 }
 
-// A game whose tick runs the overlay's update and asks for the skip key.
+// A game whose tick runs the overlay's update and asks for the skip key and for the overlay's
+// toggle key. Each vector gets one answer per tick.
 class KeyProbe : public engine::Game {
  public:
   std::vector<bool> skips;
+  std::vector<bool> toggles;
   engine::Result<void> Update() override {
     debugprint::Update();
     skips.push_back(DebugSkipToNextScene());
+    toggles.push_back(DebugToggleHideSpoilerMode());
     return {};
   }
   void Draw(engine::Image&) override {}
@@ -132,9 +135,10 @@
     ASSERT_TRUE(engine::InitHeadless());
     testing_support::SetEnv("DEBUG", "1");
     Tick(engine::RawInput{});  // nothing held from an earlier test
-    // Drops the answer from the settling tick, so that index 0 belongs to the first tick of the
+    // Drops the answers from the settling tick, so that index 0 belongs to the first tick of the
     // test.
     probe.skips.clear();
+    probe.toggles.clear();
   }
   void TearDown() override { engine::ClearScriptedInput(); }
   void Tick(const engine::RawInput& raw) {
@@ -161,6 +165,8 @@
   Tick(engine::RawInput{});
   EXPECT_EQ(std::count(probe.skips.begin(), probe.skips.end(), true), 1);
   EXPECT_TRUE(probe.skips[0]);
+  // Q is not the overlay's key, so neither holding nor releasing it counts as a toggle.
+  EXPECT_EQ(std::count(probe.toggles.begin(), probe.toggles.end(), true), 0);
 
   testing_support::UnsetEnv("DEBUG");
   probe.skips.clear();
@@ -180,11 +186,37 @@
     Tick(engine::RawInput{});
     EXPECT_EQ(debugprint::Mode(), mode);
   }
+  // Each mode took one tick with P down and one with it up, and only the second is a toggle.
+  EXPECT_EQ(probe.toggles, (std::vector<bool>{false, true, false, true, false, true}));
+  // P is not the skip key.
+  EXPECT_EQ(std::count(probe.skips.begin(), probe.skips.end(), true), 0);
   // Without the switch a release does nothing.
   testing_support::UnsetEnv("DEBUG");
+  probe.toggles.clear();
   Tick(Holding(engine::Key::P));
   Tick(engine::RawInput{});
   EXPECT_EQ(debugprint::Mode(), start);
+  EXPECT_EQ(probe.toggles, (std::vector<bool>{false, false}));
+}
+
+TEST_F(DebugKeys, HoldingPTogglesOnceAtRelease) {
+  const debugprint::DebugPrintMode start = debugprint::Mode();
+  debugprint::DebugPrintMode expected = start;
+  // Three holds, so that the mode ends where it began and later tests find it unchanged.
+  for (int held : {2, 10, 30}) {
+    probe.toggles.clear();
+    for (int i = 0; i < held; ++i) Tick(Holding(engine::Key::P));
+    EXPECT_EQ(debugprint::Mode(), expected) << held;
+    // The first idle tick sees the release; the second must not count it again.
+    Tick(engine::RawInput{});
+    Tick(engine::RawInput{});
+    expected = (expected + 1) % 3;
+    EXPECT_EQ(debugprint::Mode(), expected) << held;
+    std::vector<bool> want(held + 2, false);
+    want[held] = true;
+    EXPECT_EQ(probe.toggles, want) << held;
+  }
+  EXPECT_EQ(debugprint::Mode(), start);
 }
 
 }  // namespace
